The length of the pre-record period is fixed once a PreRecorder runs. Calling start again replaces a pipeline that is still playing without stopping it, and frames kept under the old settings stay behind. Let start be called again on a running PreRecorder. If only the seconds differ, the newest kept frames that fit the new length must survive and encoding must carry on undisturbed. Any other difference, or a failed pipeline, should mean a clean restart with nothing kept, refused with an error while a recording is attached. A start that fails should leave nothing running.

What I want is for a user to move the pre-record period from, say, 5 seconds to 8 without losing the seconds already held. The present start has no notion of being called twice. It assigns settings_, recomputes capacity_ and goes on to build a pipeline, whatever the object was doing before.

On a running object that goes wrong in several ways. Building the new pipeline overwrites pipeline_, so the object lets go of a pipeline that is still playing. GStreamer requires an element to be in the NULL state before it is disposed, and the destructor takes care of that, but start does not. Until the old pipeline is stopped, its streaming thread may still call back into this object.

The deque is also left alone. After a change of size or quality, kept_ would hold frames from both configurations, and a recorder attached later would receive them in one file. For a change of seconds alone the frames are perfectly good, and the number to keep is the one thing that has to change.

So the two cases deserve different treatment. seconds enters only the product that gives capacity_, whereas width, height, framesPerSecond and quality describe the pictures themselves. Settings already has a defaulted operator==, so I can copy one side, give it the other side's seconds and compare. If a field is added to Settings later, it counts as a reason to restart by default, which is the safe direction.

The alternative is to have the caller destroy the PreRecorder and make another. That works for a new picture size, but for a new length it throws away exactly the frames the feature exists to keep. A separate method for the length would be explicit, but it would widen the class's interface for something that start can decide from the settings it receives. Keeping it in start also means that a caller need not work out which kind of change it has.

Take 10 fps with 5 seconds and a full deque of 50 frames. A second start with 3 seconds today sets capacity_ to 30 and builds a new pipeline over the old one. With the new behaviour the same call sets the capacity to 30, drops the 20 oldest frames at once and returns true, so frames 20 to 49 remain and keptBytes_ has fallen by the size of those dropped. A start with 8 seconds instead raises the capacity to 80, keeps all 50 frames and fills up after 30 more.

Trimming at once matters because keptBytes and keptFrames are read when a recording is set up, to fill backlogBytes and leadFrames. If the trimming waited for the next call to take, those figures could briefly describe more than the new length. The loop in take already does the right thing, so I move it into a small file-local helper that both places use. The early return in take for a zero capacity stays as it is, and a change to 0 seconds empties the deque through the same helper.

A full restart needs care with locking. take runs on the streaming thread and locks mutex_, while setting the pipeline to NULL waits for that thread to finish. If start held mutex_ during the state change, the two could wait for each other for ever. I therefore decide under the lock, release it, stop the pipeline, and only then lock again to clear the deque. By that point no callback from the old pipeline can append another frame.

push becomes part of this as well. It is documented as safe from any thread, yet it reads source_ and settings_.framesPerSecond without the mutex, which is harmless only as long as start has finished before the first push. With a restart, source_ can disappear in the middle of a push. I take a reference to the source, the count and the rate under the lock and do the copying and pushing outside it, so that the live thread does not hold the mutex during a copy. If the pipeline stops in between, the reference keeps the element valid, and an appsrc that has been stopped refuses the buffer and releases it.

The count has to go back to 0 on a restart. If 1000 frames have gone in at 10 fps and the rate then becomes 25, the next frame would be stamped 1000 / 25 = 40 s in a pipeline that has only just begun. After the reset, its first frame gets 0. When only the seconds change, the count simply carries on, because the pipeline is the same one. In that case I assign settings_.seconds alone, since the other fields are equal anyway.

An attached recorder is the awkward case. A new length does it no harm, because take forwards frames and keeps none while it is attached, so the new capacity just applies after detach. A restart would feed it pictures of another size or rate in the middle of its file, so start refuses with an error and leaves the running pipeline and settings_ untouched. I make that refusal depend on pipeline_ as well, so that a recorder attached before the very first start still works as it does now.

The failure path must change too. Today a start that cannot reach PLAYING returns false but leaves pipeline_, source_ and bus_ in place. If the state change fails without an error on the bus, bus_->failed() is false, and a second start with the same settings would take that dead pipeline for a healthy one. I therefore copy the error text first and then close everything, so the next attempt builds afresh and push ignores frames until it succeeds. The stopping code now has three users, so it becomes a helper that the destructor shares.

Two points lie outside this class. An error that the old bus has already queued for context_ may still arrive after a restart, and I should check how the handler treats a late one. The caller also has to be delivering frames of the new size by the time it restarts, since push receives a bare buffer and does not compare its size; that is probably already how a new PreRecorder is handled.

Tests should pin down the shrinking case, with keptFrames going from 50 to 30 directly after start and keptBytes falling with it, and the growing case, where nothing is lost. They should also check that a new quality or size empties the deque and that encoding then resumes. Finally, with a recorder attached, a new length should succeed while a new size returns false with a message, leaves settings() as it was and does not interrupt the recording.

@@ -5,7 +5,8 @@
  * thread and passes each encoded frame to take, which either forwards it to an attached recorder
  * or appends it to a deque trimmed to seconds x rate frames. attach hands the newest kept frames
  * to a recorder and switches take to forwarding under the same mutex, so no frame falls in
- * between.
+ * between. start may be called again: a new number of seconds only resizes the deque, anything
+ * else stops the pipeline and builds a new one.
  */
 #include "PreRecorder.h"
 
@@ -16,23 +17,75 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+
+namespace {
+
+// A negative product is clamped to 0, and then take keeps nothing; 5 seconds at 10 fps keeps
+// 50 frames.
+std::size_t frameCapacity(const PreRecorder::Settings& s) {
+    return std::size_t(std::max(0, s.seconds * s.framesPerSecond));
+}
+
+// Whether a pipeline built for `a` serves `b` too: the seconds only decide how much is kept.
+bool samePipeline(PreRecorder::Settings a, const PreRecorder::Settings& b) {
+    a.seconds = b.seconds;
+    return a == b;
+}
+
+// The oldest frames go first, and `bytes` follows each one out.
+void trimOldest(std::deque<GstBufferPtr>& kept, std::size_t capacity, std::int64_t& bytes) {
+    while (kept.size() > capacity) {
+        bytes -= std::int64_t(gst_buffer_get_size(kept.front().get()));
+        kept.pop_front();
+    }
+}
+
+// NULL state joins the streaming threads, so no callback runs later. Never call this with the
+// recorder's mutex held: a streaming thread may be waiting for it.
+void closePipeline(GstElementPtr& pipeline, std::unique_ptr<BusRelay>& bus) {
+    if (pipeline)
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    bus.reset();
+    pipeline.reset();
+}
+
+} // namespace
 
 PreRecorder::PreRecorder(QObject* context, BusRelay::ErrorHandler onError)
     : context_(context)
     , onError_(std::move(onError)) {}
 
 PreRecorder::~PreRecorder() {
-    // NULL state joins the streaming threads, so no callback runs later.
-    if (pipeline_)
-        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-    bus_.reset();
+    closePipeline(pipeline_, bus_);
 }
 
 bool PreRecorder::start(const Settings& s, QString* error) {
-    settings_ = s;
-    // A negative product is clamped to 0, and then take keeps nothing; 5 seconds at 10 fps keeps
-    // 50 frames.
-    capacity_ = std::size_t(std::max(0, s.seconds * s.framesPerSecond));
+    {
+        std::lock_guard lock(mutex_);
+        if (bus_ && !bus_->failed() && samePipeline(settings_, s)) {
+            // Only the length differs: the pipeline plays on and the newest frames stay.
+            settings_.seconds = s.seconds;
+            capacity_ = frameCapacity(s);
+            trimOldest(kept_, capacity_, keptBytes_);
+            return true;
+        }
+        // A recording under way cannot take frames of another kind.
+        if (pipeline_ && recorder_) {
+            *error = QStringLiteral("cannot restart pre-recorder during a recording");
+            return false;
+        }
+        source_.reset();
+    }
+    closePipeline(pipeline_, bus_);
+    {
+        // The old streaming threads are gone, so no old frame can follow the cleared ones.
+        std::lock_guard lock(mutex_);
+        settings_ = s;
+        capacity_ = frameCapacity(s);
+        kept_.clear();
+        keptBytes_ = 0;
+        pushed_ = 0;
+    }
     // Used for the appsrc's max-bytes: at 640x480 a frame is 1920 x 480 = 921600 bytes, so at 10
     // fps up to 9216000 bytes may queue before it drops new buffers.
     const qint64 rawBytes = qint64(DibFile::paddedStride(s.width)) * s.height;
@@ -56,7 +109,11 @@
         *error = QString::fromUtf8(parseError ? parseError->message : "cannot build pre-recorder");
         return false;
     }
-    source_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "src"));
+    {
+        // push reads source_ under this lock, perhaps on another thread.
+        std::lock_guard lock(mutex_);
+        source_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "src"));
+    }
     GstElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink"));
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &PreRecorder::onEncoded;
@@ -67,22 +124,40 @@
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
         bus_->failed()) {
         *error = bus_->failed() ? bus_->firstError() : QStringLiteral("cannot start pre-recorder");
+        // Nothing half-started stays behind for the next start to mistake for a running one.
+        {
+            std::lock_guard lock(mutex_);
+            source_.reset();
+        }
+        closePipeline(pipeline_, bus_);
         return false;
     }
     return true;
 }
 
 void PreRecorder::push(GstBuffer* frame) {
-    if (frame == nullptr || !source_)
+    if (frame == nullptr)
         return;
+    // A reference of its own, so that a restart meanwhile cannot free the source; once stopped,
+    // the source refuses the buffer and releases it.
+    GstElementPtr source;
+    guint64 n = 0;
+    int rate = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (!source_)
+            return;
+        source.reset(GST_ELEMENT(gst_object_ref(source_.get())));
+        n = pushed_++;
+        rate = settings_.framesPerSecond;
+    }
     // The copy gets its own timestamps without touching the caller's buffer.
     GstBuffer* copy = gst_buffer_copy(frame);
-    const guint64 n = pushed_++;
     // Times come from the frame count, not the arrival time; for example, frame 25 at 10 fps gets
     // a PTS of 2.5 s.
-    GST_BUFFER_PTS(copy) = gst_util_uint64_scale_int(n, GST_SECOND, settings_.framesPerSecond);
+    GST_BUFFER_PTS(copy) = gst_util_uint64_scale_int(n, GST_SECOND, rate);
     GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-    gst_app_src_push_buffer(GST_APP_SRC(source_.get()), copy);
+    gst_app_src_push_buffer(GST_APP_SRC(source.get()), copy);
 }
 
 GstFlowReturn PreRecorder::onEncoded(GstAppSink* sink, gpointer data) {
@@ -103,11 +178,7 @@
         return;
     keptBytes_ += std::int64_t(gst_buffer_get_size(frame.get()));
     kept_.push_back(std::move(frame));
-    // The oldest frames go first, and keptBytes_ follows each one out.
-    while (kept_.size() > capacity_) {
-        keptBytes_ -= std::int64_t(gst_buffer_get_size(kept_.front().get()));
-        kept_.pop_front();
-    }
+    trimOldest(kept_, capacity_, keptBytes_);
 }
 
 void PreRecorder::attach(const std::shared_ptr<AviRecorder>& recorder, std::size_t frames) {
